The Editorial pack tests pin the settings well as catalogue entries, but most of their rendering checks use default settings. A member that ignored its font setting, swapped two of its colours or kept a fixed size could still pass.

Please extend the tests so that, for the ten Editorial members, each colour setting is shown to paint the parts it is named for, and each font setting to select the face that its text is drawn with. Folio, Masthead and Byline should also be checked at non-default sizes. Existing checks stay as they are.

The catalogue test compares each member's id, texts, tags and schema fields with a written table. That proves a setting is offered in the editor, with the right key and default, but it says nothing about whether the render code reads it. The clock table renders with an empty override object, so it covers the text of the time and the default face's glyphs, and no user choice at all.

The weakness is easiest to see in Ledger. Its closing checks render with no overrides and look only for the texts "0:00" and "-4:59". If the code painted the numbers with labelColor and the labels with textColor, both checks would still hold. The same is true of a member that hard-codes a colour equal to its default.

Fonts have a second problem. draws_text lays out a reference text in the given font and compares glyph ids, but it never looks at the face attached to the command. GlyphSource offers key() for exactly this purpose, so I want a lookup that requires both the matching ids and the matching key. I call it run_of and let it return the command, because Ledger and Masthead also need that command's brush. It returns a pointer into the scene, so any caller that keeps the result must keep the scene as well, and both of those tests do.

For colours I need to know which commands a setting paints, and not merely that the colour turns up somewhere. The kinds helper already turns a scene into one letter per command, so painted starts from that string and replaces every command not painted in the given colour with a dot. For Folio, labelColor should then give "G..", ruleColor ".F." and textColor "..G". A swapped pair gives a different string, and the failure message shows at once which part took the colour.

I compare colours with their alpha set to 1. Some parts are probably drawn translucent on purpose, and how opaque each one is has nothing to do with whether the setting reaches it. Demanding an exact alpha in these new checks would mean guessing values. A gradient brush never counts as a match, and neither does a layer push or pop, so those positions become dots.

The colour table covers the seven members whose command order can be relied on: Folio, Drop Cap, Pull Quote, Byline, Caption Box, Kicker and Versal. One override at a time is set to "#12ab34", and the expected string lists the painted commands. Versal is rendered at progress 1, where its commands should be the outline run, a layer, the fill run and the pop, so fillColor must give "..G.". I leave Versal's caret out, since its colour would be a guess.

Masthead, Index and Ledger suit their own tests better. In Ledger I find each run by its text, so the test does not assume whether a label or its number is recorded first. With textColor "#112233" and labelColor "#445566", the run for "1:23" must be 0x112233 and the run for "ELAPSED" must be 0x445566. The column rules are the two fills, so ruleColor gives "..F..F..".

Masthead is similar. The timecode is found as "02:05" in anton, both rules must take ruleColor, and two runs must take labelColor. I remove the dots before comparing the label string, so the check is about two runs and does not depend on their order. The same scene sets labelFont to bebas and counts two runs in that face, while the font setting itself goes into the font table.

Index has three colour states in one column, so a single frame can cover them. At progress 0.35 the first three rows are passed, row 3 is current and the later rows are upcoming. With three distinct overrides, rows 0 to 2 must be 0x445566, row 3 must be 0x778899 and rows 4 to 9 must be 0x112233. The same frame sets the font to anton and requires that key on all ten rows.

For the font table I choose the time 125 s with the default duration of 200 s. That gives "2:05" for the plain clocks, "02:05" for Masthead, "1:15" for Ledger's remaining time and "2:05 OF 3:20" for Caption Box. It also suits Drop Cap: the minutes are "2" while the seconds digits are 0 and 5, so a match on "2" can only be the cap. Each chosen face differs from the setting's default, because otherwise an ignored setting would go unnoticed.

Size needs only a few geometric checks. The existing Folio assertion places the timecode max(0.12 × 120, 4) = 14.4 px below the rule, and a fixed gap of 14.4 would satisfy it. At the slider's bounds of 48 and 320 the same formula gives 5.76 and 38.4 px, and no constant can match both. The minimum gap of 4 px does not come into play at either size, so I leave it out of the new expectation.

Byline's current closing check is the 189 px difference between dash lengths 234 and 45, again at the default size. At size 180, twice the default, the dash should be 90 px at the start of the song and 468 px at the end, with a stroke width of 10.8. Masthead at size 160 anchored to the bottom should start 1.4 times the larger timecode's height above the 43.2 px margin. For that I lay out a reference text at 160, as the test probably already does at its default size.

I considered one generic loop that walks every schema, overrides each field and checks that the scene changes. It would be shorter, but it would accept swapped colours, since any change counts, and it would miss settings that matter only at a certain progress. Explicit tables cost more lines, but each row states what the setting is for.

I do not extend the size checks to Kicker or Versal. A check of Versal's clip width at another size would depend on how letter spacing rounds to float, which has little to do with the setting. Everything new is an addition, so the present expectations keep guarding the defaults. The expected values rest on the layout rules these tests already describe, and the whole group still has to be run against the pack to confirm them.

@@ -28,6 +28,30 @@
 // helper can also build the second labelFont picker.
 std::string font(const char* def, const char* key = "font", const char* label = "Font") {
   return std::string("select|") + key + "|" + label + "|Type|" + def + "|font";
+}
+
+// The run that draws exactly `text` with the face `face`, or null. draws_text compares glyph ids
+// only; this also looks at the face of the run. The pointer lives as long as the scene.
+const render::GlyphsCmd* run_of(const render::Scene& scene, const std::string& text, const std::string& face) {
+  const auto want = ids_of_text(text, face);
+  for (const auto* g : all_of<render::GlyphsCmd>(scene))
+    if (g->font->key() == face && glyph_ids({g}) == want) return g;
+  return nullptr;
+}
+// kinds() with a dot in place of every command that is not painted in `rgb`. The alpha is ignored,
+// since parts may be drawn translucent.
+std::string painted(const render::Scene& scene, uint32_t rgb) {
+  std::string out = kinds(scene);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const render::Command& c = scene.commands()[i];
+    const render::Brush* brush = nullptr;
+    if (auto* f = std::get_if<render::FillCmd>(&c)) brush = &f->brush;
+    if (auto* s = std::get_if<render::StrokeCmd>(&c)) brush = &s->brush;
+    if (auto* g = std::get_if<render::GlyphsCmd>(&c)) brush = &g->brush;
+    const auto* flat = brush ? std::get_if<render::Color>(brush) : nullptr;
+    if (!flat || flat->with_alpha(1) != hex(rgb)) out[i] = '.';
+  }
+  return out;
 }
 
 TEST(TvpackEditorial, CatalogueAndSchemas) {
@@ -112,6 +136,56 @@
     EXPECT_TRUE(draws_text(render_tv(c.id, {}, {.time_sec = c.t}), c.text, c.font)) << c.id << " " << c.t;
 }
 
+// Index and the Masthead labels are checked in their own tests.
+TEST(TvpackEditorial, FontSettingsPickTheFace) {
+  struct Case {
+    const char* id;
+    const char* key;
+    const char* face;  // never the default of the setting
+    const char* text;
+  };
+  // 125 s of 200 s: 2:05 elapsed, 1:15 remaining. The digit 2 is Drop Cap's minutes only.
+  const Case cases[] = {{"tve-folio", "font", "bebas", "2:05"},
+                        {"tve-folio", "labelFont", "bebas", "NOW PLAYING"},
+                        {"tve-drop-cap", "font", "bebas", "2"},
+                        {"tve-masthead", "font", "bebas", "02:05"},
+                        {"tve-pull-quote", "font", "bebas", "2:05"},
+                        {"tve-byline", "font", "anton", "2:05"},
+                        {"tve-caption-box", "font", "anton", "2:05 OF 3:20"},
+                        {"tve-kicker", "font", "bebas", "2:05"},
+                        {"tve-ledger", "font", "bebas", "1:15"},
+                        {"tve-ledger", "labelFont", "bebas", "TOTAL"},
+                        {"tve-versal", "font", "bebas", "2:05"}};
+  for (const Case& c : cases) {
+    const auto s = render_tv(c.id, {{c.key, c.face}}, {.time_sec = 125, .duration_sec = 200});
+    EXPECT_NE(run_of(s, c.text, c.face), nullptr) << c.id << " " << c.key;
+  }
+}
+
+// Masthead, Index and Ledger are checked in their own tests.
+TEST(TvpackEditorial, ColourSettingsPaintTheirOwnParts) {
+  struct Case {
+    const char* id;
+    const char* key;
+    const char* parts;  // the commands that take the colour, as painted() shows them
+    double p = 0;
+  };
+  const Case cases[] = {
+      {"tve-folio", "labelColor", "G.."},       {"tve-folio", "ruleColor", ".F."},
+      {"tve-folio", "textColor", "..G"},        {"tve-drop-cap", "labelColor", "G..."},
+      {"tve-drop-cap", "capColor", ".G.."},     {"tve-drop-cap", "textColor", "..GG"},
+      {"tve-pull-quote", "quoteColor", "G.G"},  {"tve-pull-quote", "textColor", ".G."},
+      {"tve-byline", "textColor", "G.G"},       {"tve-byline", "dashColor", ".S."},
+      {"tve-caption-box", "boxColor", "S..."},  {"tve-caption-box", "figColor", ".G.."},
+      {"tve-caption-box", "textColor", "..FG"}, {"tve-kicker", "kickerColor", "G."},
+      {"tve-kicker", "textColor", ".G"},        {"tve-versal", "outlineColor", "G...", 1},
+      {"tve-versal", "fillColor", "..G.", 1}};
+  for (const Case& c : cases) {
+    const auto s = render_tv(c.id, {{c.key, "#12ab34"}}, {.progress = c.p});
+    EXPECT_EQ(painted(s, 0x12ab34), c.parts) << c.id << " " << c.key;
+  }
+}
+
 TEST(TvpackEditorial, FolioStacksLabelRuleAndTimecode) {
   // The rule colour "#zzzzzz" does not parse, so the rule falls back to hex(0).
   auto s = render_tv("tve-folio", {{"ruleColor", "#zzzzzz"}}, {.time_sec = 7});
@@ -127,6 +201,11 @@
   // The second glyph run sits below the rule's bottom edge by max(0.12 × size, 4). With the
   // default size 120 that gap is 14.4 px.
   EXPECT_NEAR(glyph_transform(s, 1).f, rule.y1 + std::fmax(0.12 * 120, 4), 1e-9);
+  // The gap follows the size setting, here at both ends of its slider.
+  for (int px : {48, 320}) {
+    s = render_tv("tve-folio", {{"size", px}});
+    EXPECT_NEAR(glyph_transform(s, 1).f, std::get<Rect>(fill_at(s, 1).shape).y1 + 0.12 * px, 1e-9) << px;
+  }
 }
 
 TEST(TvpackEditorial, DropCapStacksTheSecondsDigits) {
@@ -161,6 +240,25 @@
   // to the top, y0 = 43.2.
   s = render_tv("tve-masthead", {{"anchor", "Bottom"}});
   EXPECT_DOUBLE_EQ(std::get<Rect>(fill_at(s, 0).shape).y0, 0.04 * 1080);
+  // A larger size makes the strip taller, so at the bottom it starts higher up.
+  const auto big = layout_text(fonts(), "00:00", "anton", 160, 1, -0.02f * 160, false, 1920, Alignment::Center);
+  s = render_tv("tve-masthead", {{"anchor", "bottom"}, {"size", 160}});
+  EXPECT_NEAR(std::get<Rect>(fill_at(s, 0).shape).y0, 1080 - 43.2 - 1.4 * big.height, 1e-9);
+  // Both rules, the timecode and the two labels each take their own colour; the labels their font.
+  s = render_tv("tve-masthead",
+                {{"textColor", "#112233"}, {"labelColor", "#445566"}, {"ruleColor", "#778899"}, {"labelFont", "bebas"}},
+                {.time_sec = 125});
+  EXPECT_EQ(painted(s, 0x778899), "FF...");
+  const auto* clock = run_of(s, "02:05", "anton");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(solid(clock->brush).with_alpha(1), hex(0x112233));
+  std::string labels = painted(s, 0x445566);
+  std::erase(labels, '.');
+  EXPECT_EQ(labels, "GG");
+  int in_bebas = 0;
+  for (const auto* g : all_of<render::GlyphsCmd>(s))
+    if (g->font->key() == "bebas") ++in_bebas;
+  EXPECT_EQ(in_bebas, 2);
 }
 
 TEST(TvpackEditorial, PullQuoteMarksScaleOnTheBeat) {
@@ -211,6 +309,17 @@
   // command 1 lies further right.
   EXPECT_DOUBLE_EQ(glyph_transform(s).e, 0.04 * 1920);
   EXPECT_GT(std::get<Rect>(fill_at(s, 1).shape).x0, 0.04 * 1920);
+  // Rows 0 to 2 are passed, row 3 is current, the rest are upcoming; all use the chosen font.
+  s = render_tv("tve-index",
+                {{"textColor", "#112233"}, {"doneColor", "#445566"}, {"activeColor", "#778899"}, {"font", "anton"}},
+                {.progress = 0.35});
+  const auto rows = all_of<render::GlyphsCmd>(s);
+  ASSERT_GE(rows.size(), 10u);
+  for (size_t row = 0; row < 10; ++row) {
+    const uint32_t want = row < 3 ? 0x445566 : row == 3 ? 0x778899 : 0x112233;
+    EXPECT_EQ(solid(rows[row]->brush).with_alpha(1), hex(want)) << row;
+    EXPECT_EQ(rows[row]->font->key(), "anton") << row;
+  }
 }
 
 TEST(TvpackEditorial, BylineDashGrowsAcrossTheSong) {
@@ -232,6 +341,13 @@
   const double x0 = glyph_transform(render_tv("tve-byline", {{"position", "bottom-right"}}, {.progress = 0})).e;
   const double x1 = glyph_transform(render_tv("tve-byline", {{"position", "bottom-right"}}, {.progress = 1})).e;
   EXPECT_NEAR(x0 - x1, 189, 1e-9);
+  // Twice the default size doubles the dash, in length and in width.
+  for (double p : {0.0, 1.0}) {
+    const auto s = render_tv("tve-byline", {{"size", 180}}, {.progress = p});
+    const auto dash = std::get<render::Line>(stroke_at(s, 1).shape);
+    EXPECT_NEAR(dash.p1.x - dash.p0.x, p == 0 ? 90 : 468, 1e-9);
+    EXPECT_NEAR(stroke_at(s, 1).style.width, 10.8, 1e-12);
+  }
 }
 
 TEST(TvpackEditorial, CaptionBoxFigureNumbers) {
@@ -280,6 +396,16 @@
   s = render_tv("tve-ledger", {}, {.time_sec = 300, .duration_sec = 0.5});
   EXPECT_TRUE(draws_text(s, "0:00", "anton"));
   EXPECT_FALSE(draws_text(s, "-4:59", "anton"));
+  // Numbers, labels and column rules each take their own colour.
+  s = render_tv("tve-ledger", {{"textColor", "#112233"}, {"labelColor", "#445566"}, {"ruleColor", "#778899"}},
+                {.time_sec = 83.4, .duration_sec = 225});
+  EXPECT_EQ(painted(s, 0x778899), "..F..F..");
+  for (const char* text : {"1:23", "2:21", "3:45", "ELAPSED", "REMAINING", "TOTAL"}) {
+    const bool label = text[0] >= 'A';
+    const auto* run = run_of(s, text, label ? "archivo" : "anton");
+    ASSERT_NE(run, nullptr) << text;
+    EXPECT_EQ(solid(run->brush).with_alpha(1), hex(label ? 0x445566 : 0x112233)) << text;
+  }
 }
 
 TEST(TvpackEditorial, VersalFillsFromTheLeft) {
